Once the user drags a column of the level grid to another width, that width replaces the designed one, and the grid offers no command to get the designed width back. The user can only drag again and judge the size by eye.

Right-clicking the column titles should open a short Russian menu that restores the designed width of the clicked column or of all columns. An entry with nothing to restore should be greyed out. The title column keeps filling the remaining room and gets no entry of its own. A restored width should be reported through columnWidthChanged, like a dragged one.

When the user drags a column edge, onSectionResized writes scale_.toDesign(newSize) into designWidths_ for that column. That is right for keeping the user's choice, but it overwrites the only copy of the width the grid itself holds. From then on showDesignWidths shows the dragged value, and the program probably saves it with the other settings, so a bad drag may well outlive the session.

The designed widths are not lost, though. gridColumns(level) is a fixed table whose width member is the design-time width in the same design pixels that designWidths_ uses. Restoring a column therefore needs no new stored state. It only needs a comparison between designWidths_ and that table, and a way for the user to ask for it.

I put the request on the column titles, because that is where the width is changed in the first place. A right click there names a column by its position, so one menu can serve both the single column and the whole grid. A keyboard shortcut could not say which column is meant, and it might collide with shortcuts of the main window.

The class declaration stays as it is, so the work sits in a few file-local functions that use the grid's public interface: level(), designWidths(), setDesignWidths() and the columnWidthChanged signal. The constructor only sets the header's context menu policy, connects customContextMenuRequested and pops the menu up. That also keeps a long lambda out of a constructor that already does a lot of setup.

For the restore itself I considered calling resizeSection on the header and letting onSectionResized record the result. That would pass the designed width through toScreen and back through toDesign, and ColumnScale promises an exact round trip only when the grid font is not narrower than the design font. With a narrower font the stored width could end up a pixel off, and the column would still count as changed. Setting the design width directly through setDesignWidths avoids the rounding.

setDesignWidths is meant for widths the program sets, and showDesignWidths raises fitting_ while it resizes, so onSectionResized returns early and the change passes unannounced. Here the change is the user's, so restoreDesignedWidths emits columnWidthChanged itself, once per menu choice however many columns it covers. The title column may be fitted twice as a result, but the second fit works from the same widths and gives the same answer.

Take a grid whose first column is designed at 40, with a font where screen and design pixels coincide. The user drags that column to 90. Under the present lines designWidths_[0] becomes 90, and only another drag can change it back. Under the new lines changedColumns returns a list containing 0, both entries are enabled for a click on that column, and choosing the first one writes 40 back and shows it.

The title column needs care. Its entry in designWidths_ can hold any number, because setDesignWidths accepts a value for every position; a test does pass the list 50, 301, 40, 61, 52. showDesignWidths skips that entry, so a difference there means nothing to the user. If the designed number at that position is not 301 and the other four match, changedColumns still returns an empty list and both kinds of entry stay grey. The restore leaves the 301 as it is.

This makes the position of the title column matter to one more piece of code. Today it is a bare 1 in showDesignWidths, in fitTitleColumn and in onSectionResized, plus a count check against 2. Adding yet another 1 to the menu code would make the rule easy to miss, so I name it kTitleColumn and use it in all of those places. The count check becomes header_->count() <= kTitleColumn, which returns for 0 and 1 columns exactly as count() < 2 does.

A click can also land on the title column or to the right of the last section, where logicalIndexAt gives -1. In both cases hasOwnWidth is false and the menu holds just the entry for all columns. That seems better than a grey entry naming a column that can never be restored. For any other column the first entry carries the column's title, so the user sees which one was hit; a column without a title gets a neutral wording, and an ampersand in a title is doubled so that it is not taken for a mnemonic.

I show the menu with popup and not with exec. The grid then does not sit in a nested event loop while the menu is open, and a test can find the menu as a child of the grid and trigger its actions. WA_DeleteOnClose disposes of it afterwards. The lambdas use the grid as their context object, so they cannot run after the grid is gone.

One side effect deserves a check. With the default policy, a right click on the header that nobody handles travels on to the parent widget; with CustomContextMenu it stops at the header. If the main window shows a menu of its own for the whole grid, that menu no longer appears over the titles. It probably concerns the records and not the titles, but that still has to be confirmed.

The menu texts are Russian, to match the column titles, and are written as QStringLiteral. The titles themselves come as Windows-1251 from gridColumns, so they go through fromCp1251 as the sample text for the font width does.

A test should resize a column other than the title one, request the menu at that title, trigger the first entry, and expect the designed value in designWidths() together with a single columnWidthChanged from the trigger. A second case should change two columns and restore both through the entry for all columns, with the title column's stored entry unchanged. Further cases should pin that the entries are disabled on a fresh grid, and that a click on the title column offers only the entry for all columns. Running the first case with a font narrower than the design font would guard the direct restore against rounding.

@@ -3,19 +3,90 @@
  * its cursor. Column widths are held in design units and shown through a ColumnScale built from
  * the grid font's average character width. Column 1, the title column, never gets a design width;
  * it always takes the width fittedTitleColumnWidth computes from the other columns and the view.
+ * A width the user dragged replaces the designed one from gridColumns; a menu on the column titles
+ * puts the designed width back, for the clicked column or for all of them.
  * The grid follows the cursor on cursorMoved and on model resets, and a row the user makes current
  * moves the cursor, with following_ keeping the two from feeding each other.
  */
 #include "browse/gui/level_grid.h"
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "browse/gui/grid_parts.h"
 #include "browse/gui/qt_text.h"
 
 namespace kestrin::browse {
+
+namespace {
+
+// The title column's position in the grid of every level.
+constexpr int kTitleColumn = 1;
+
+// Whether the width of `column` is the user's to set: not for the title column, which takes the
+// room left, and not for a position outside the grid (-1 for a click beside the titles).
+bool hasOwnWidth(int level, int column) {
+  return column >= 0 && column != kTitleColumn && static_cast<std::size_t>(column) < gridColumns(level).size();
+}
+
+// The columns whose width in `widths` (design units) is no longer the designed one.
+std::vector<int> changedColumns(int level, const std::vector<int>& widths) {
+  const auto columns = gridColumns(level);
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < columns.size() && i < widths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (hasOwnWidth(level, column) && widths[i] != columns[i].width) changed.push_back(column);
+  }
+  return changed;
+}
+
+// Gives the columns in `restored` their designed widths again; the other widths stay.
+void restoreDesignedWidths(LevelGrid* grid, const std::vector<int>& restored) {
+  const auto columns = gridColumns(grid->level());
+  std::vector<int> widths = grid->designWidths();
+  for (const int column : restored) {
+    const auto i = static_cast<std::size_t>(column);
+    if (i < widths.size() && i < columns.size()) widths[i] = columns[i].width;
+  }
+  // The design widths are set directly: resizing the sections instead would round them to the
+  // screen and back.
+  grid->setDesignWidths(widths);
+  // setDesignWidths is silent, but this change is the user's and is announced as a drag is.
+  emit grid->columnWidthChanged();
+}
+
+// The menu text for restoring `column`, which must have a width of its own.
+QString restoreColumnText(int level, int column) {
+  QString title = fromCp1251(gridColumns(level)[static_cast<std::size_t>(column)].title).simplified();
+  if (title.isEmpty()) return QStringLiteral("Исходная ширина этого столбца");
+  // A single ampersand would be taken for a mnemonic.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("Исходная ширина столбца «%1»").arg(title);
+}
+
+// The menu for a right click on the title of `column`. It deletes itself when closed. Entries
+// with nothing to restore are disabled.
+QMenu* makeWidthMenu(LevelGrid* grid, int column) {
+  const int level = grid->level();
+  const std::vector<int> changed = changedColumns(level, grid->designWidths());
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (hasOwnWidth(level, column)) {
+    QAction* one = menu->addAction(restoreColumnText(level, column));
+    one->setEnabled(std::find(changed.begin(), changed.end(), column) != changed.end());
+    QObject::connect(one, &QAction::triggered, grid, [grid, column] { restoreDesignedWidths(grid, {column}); });
+  }
+  QAction* all = menu->addAction(QStringLiteral("Исходная ширина всех столбцов"));
+  all->setEnabled(!changed.empty());
+  QObject::connect(all, &QAction::triggered, grid, [grid, changed] { restoreDesignedWidths(grid, changed); });
+  return menu;
+}
+
+}  // namespace
 
 LevelGrid::LevelGrid(CursorTableModel* model, QWidget* parent)
     : QTableView(parent),
@@ -63,7 +134,15 @@
     }
   });
   connect(header_, &QHeaderView::sectionResized, this, &LevelGrid::onSectionResized);
-  // A user resize of any other column refits the title column.
+  // A right click on the titles offers the designed widths. The menu is popped up, not executed,
+  // so no nested event loop runs while it is open.
+  header_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The position is in the header's viewport, as logicalIndexAt takes it.
+    QMenu* menu = makeWidthMenu(this, header_->logicalIndexAt(pos));
+    menu->popup(header_->viewport()->mapToGlobal(pos));
+  });
+  // A user resize of any other column, by dragging or from the menu, refits the title column.
   connect(this, &LevelGrid::columnWidthChanged, this, &LevelGrid::fitTitleColumn);
   connect(model_, &CursorTableModel::cursorMoved, this, &LevelGrid::followCursor);
   connect(model_, &QAbstractItemModel::modelReset, this, &LevelGrid::followCursor);
@@ -113,7 +192,7 @@
   // then not rewritten from rounded screen widths, and columnWidthChanged is not emitted.
   fitting_ = true;
   for (std::size_t i = 0; i < designWidths_.size() && static_cast<int>(i) < header_->count(); ++i) {
-    if (i == 1) continue;  // the title column takes the room left
+    if (static_cast<int>(i) == kTitleColumn) continue;  // it takes the room left
     header_->resizeSection(static_cast<int>(i), std::max(0, scale_.toScreen(designWidths_[i])));
   }
   fitting_ = false;
@@ -149,15 +228,15 @@
 }
 
 void LevelGrid::fitTitleColumn() {
-  // With fewer than two columns there is no title column to fit.
-  if (header_->count() < 2) return;
+  // With too few columns there is no title column to fit.
+  if (header_->count() <= kTitleColumn) return;
   const std::vector<int> widths = columnWidths();
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const int title = fittedTitleColumnWidth(width(), widths, scrollBar);
-  // onSectionResized also skips column 1, so either guard alone keeps this resize from counting as
-  // the user's.
+  // onSectionResized also skips the title column, so either guard alone keeps this resize from
+  // counting as the user's.
   fitting_ = true;
-  header_->resizeSection(1, std::max(0, title));
+  header_->resizeSection(kTitleColumn, std::max(0, title));
   fitting_ = false;
 }
 
@@ -173,7 +252,7 @@
 void LevelGrid::onSectionResized(int column, int, int newSize) {
   // Only user resizes of columns other than the title column are stored, converted back to design
   // units.
-  if (fitting_ || column == 1) return;
+  if (fitting_ || column == kTitleColumn) return;
   if (column >= 0 && static_cast<std::size_t>(column) < designWidths_.size()) {
     designWidths_[static_cast<std::size_t>(column)] = scale_.toDesign(newSize);
   }
